The decimal list form of the text codec needs far more memory than the text it produces or reads. Compressing a text into "[93,0,...]" holds a separate string for each block byte, then further whole copies of the result. Reading such a list can first duplicate the entire text just to drop its brackets. A large payload can therefore come back as false for lack of memory although its result would fit. Both directions should work without per-value strings or a second copy of the whole text. The texts produced and the payloads accepted must stay the same.

The failure starts in the `compress` overload that writes decimal values. After `compressText` has filled `block`, the function builds a `QStringList` called `numbers` with one `QString` per block byte. It then joins that list and puts brackets around the joined text. The result is correct, but the route to it is very expensive.

The cost is easy to estimate. A block byte takes at most four characters in the result, three digits and a comma, which is eight bytes of UTF-16. In `numbers` the same byte takes a `QString` object plus a heap allocation of its own, with a header and allocator rounding, just to hold one to three digits. On a 64-bit system that is probably more than fifty bytes per block byte. The `reserve` call on the list saves only the growth of the list's own storage, not the allocations of its strings.

The joined text comes on top. `numbers.join` produces a complete text while `numbers` is still alive, and the concatenation with the opening bracket produces another one. At the peak, the function holds the block, all the small strings and more than one nearly complete copy of the output. If one of these allocations throws `std::bad_alloc`, the handler returns false. The caller then sees a failed compression, although the finished text might have fitted without trouble.

The reading direction has a smaller form of the same weakness. `decompress` takes `list` by value and calls `remove` on it twice to drop the brackets. A `QString` shares its data with the caller's string, so if the caller still holds the text, the first modification copies all of it. In the usual form only two characters need to go, the first and the last, yet the whole text is duplicated for them. The comment above the loop already refuses to build a list of the parts because of its memory, so the copy goes against the intent of that code.

The byte array on that side also grows while it is filled, since nothing is reserved for it. A reallocation can hold the old and the new storage at the same time. The final size can be known in advance: the loop produces one part more than there are commas, so counting the commas gives the exact number of bytes for any text with at least one part.

For writing, I want a helper that makes two passes over the block. The first pass adds up the length and the second appends the characters to a `QString` that has been reserved once. For each byte the first pass counts its digits and a comma, and two more characters are counted for the brackets. The last byte has no comma, so one reserved character stays unused, which is cheaper than treating the last byte specially in the count.

The second pass has to produce exactly the digits that `QString::number` gives for an unsigned byte: no leading zeros, and a single "0" for zero. I write the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, while the units digit is always written. Calling `QString::number` and appending its result would also avoid the list, but it would still allocate a short-lived string per byte. Three divisions are simple enough to do directly.

A block of the three bytes 93, 0 and 0 shows the difference, although a real block is longer. Today the list holds "93", "0" and "0", the join gives "93,0,0", and the brackets make it "[93,0,0]". With the helper, the count is 2 for the brackets, 3 for 93 and its comma, and 2 for each zero with its comma, so 9 in total. The text written is "[93,0,0]" with 8 characters, the same as before, and it needs one buffer instead of several.

For reading, the loop can run over the caller's text through the existing `QStringView`, with the brackets handled part by part. An opening bracket at the front of a part and a closing bracket at its end can be cut off by narrowing the view, which allocates no copy of the text. That covers the normal form, where the first part starts with a bracket and the last part ends with one.

The current code drops brackets wherever they stand, and I must not narrow that rule. A text such as "1[2" reads as 12 today, because removing the bracket brings the digits together. If a part still contains a bracket after its ends have been trimmed, I copy that part, remove its brackets and convert the rest. Such a copy is limited to one part and is gone before the next part is read. Rejecting these texts would be simpler, but it would change which payloads are accepted.

The number conversion itself stays as it is. Take "[93,0,257]": today the whole text becomes "93,0,257" first, and the bytes are 93, 0 and 1, because the cast keeps the low 8 bits. In the new form the parts are "[93", "0" and "257]", the trimmed views are "93", "0" and "257", and the bytes are again 93, 0 and 1. Two commas give a reservation of three bytes, which is exactly what gets filled. An empty part after a trailing comma still converts to 0.

One intermediate value does change. For "[]" the present code removes both characters, never enters the loop and passes on an empty block. The new loop sees one part that is empty after trimming, so it passes on a single zero byte. A block starts with 5 property bytes and 8 size bytes, so neither input can be a valid block and both calls return false. A completely empty text still gives no part at all, because the loop condition fails at once.

The comments have to follow the code. The explanation that 257 becomes 1 and -1 becomes 255 belongs with the cast, so it moves into the new helper. The `QVariant` overload says "Same rule for each value", which would then point at nothing nearby, so it should state the low 8 bits rule itself. The include of `QStringList` has no purpose once `numbers` is gone, while `QStringView` is used by name and deserves its own include. The introductory comment can mention how the list is handled.

The fuzz checks already require that the decimal text, the value list and the base64 form of one block agree on whether it is accepted, and that check should keep passing. A focused test should parse the compressed list and compare its values with the bytes of the block, including values at 9, 10, 99, 100 and 255 where the digit count changes. For reading, it should cover a bracketed list, the same list without brackets, one with a bracket inside a number, and "[]" returning false with the output untouched. Peak memory is harder to check in a unit test, so I would leave that to a measurement on a large payload.

@@ -2,15 +2,16 @@
  * Puts LzmaBlock behind forms that callers hold: raw bytes, Qt text, a list of decimal byte
  * values, a parsed JSON array, or base64. Text is compressed as UTF-8, and every list or base64
  * form is first rebuilt into a QByteArray of block bytes and passed on to the raw-byte decompress
- * that yields a QString. Each operation is a function try block, so a bad_alloc thrown by Qt turns
- * into a false result.
+ * that yields a QString. The list of decimal values is written and read in place, without a list of
+ * its parts or a second copy of the text. Each operation is a function try block, so a bad_alloc
+ * thrown by Qt turns into a false result.
  */
 #include "compression/Lzma.h"
 
 #include "compression/LzmaBlock.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 
 #include <new>
 #include <utility>
@@ -27,6 +28,53 @@
     const QByteArray utf8 = text.toUtf8();
     return LzmaBlock::encode(reinterpret_cast<const unsigned char*>(utf8.constData()), size_t(utf8.size()),
                              block);
+}
+
+// The bytes of a block as "[93,0,0,...]", written into a text that is allocated once. A string per
+// byte would take many times the memory of the result.
+QString decimalList(const LzmaBlock::Buffer& block)
+{
+    const unsigned char* const begin = block.bytes.get();
+    const unsigned char* const end = begin + block.size;
+
+    // The two brackets, and for each byte its digits and a comma. The last byte has no comma, so one
+    // character stays unused.
+    size_t length = 2;
+    for (const unsigned char* byte = begin; byte != end; ++byte)
+        length += *byte < 10 ? 2 : *byte < 100 ? 3 : 4;
+
+    QString list;
+    list.reserve(qsizetype(length));
+    list.append(QLatin1Char('['));
+    for (const unsigned char* byte = begin; byte != end; ++byte) {
+        if (byte != begin)
+            list.append(QLatin1Char(','));
+        if (*byte >= 100)
+            list.append(QLatin1Char(char('0' + *byte / 100)));
+        if (*byte >= 10)
+            list.append(QLatin1Char(char('0' + *byte / 10 % 10)));
+        list.append(QLatin1Char(char('0' + *byte % 10)));
+    }
+    list.append(QLatin1Char(']'));
+    return list;
+}
+
+// The byte that one part of a decimal list stands for. Brackets are dropped wherever they stand.
+// The casts keep the low 8 bits: 257 becomes 1 and -1 becomes 255.
+char byteOfPart(QStringView part)
+{
+    // Brackets normally open the first part and close the last one; a narrower view is enough there.
+    while (part.startsWith(QLatin1Char('[')))
+        part = part.mid(1);
+    while (part.endsWith(QLatin1Char(']')))
+        part = part.chopped(1);
+    if (!part.contains(QLatin1Char('[')) && !part.contains(QLatin1Char(']')))
+        return static_cast<char>(part.toLongLong());
+
+    // A bracket between other characters: "1[2" is 12. Only this part is copied.
+    QString digits = part.toString();
+    digits.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return static_cast<char>(digits.toLongLong());
 }
 
 } // namespace
@@ -51,13 +99,7 @@
     LzmaBlock::Buffer block;
     if (!compressText(text, &block))
         return false;
-    QStringList numbers;
-    // One decimal string per byte; reserved up front so the list does not grow step by step for a
-    // large block.
-    numbers.reserve(int(block.size));
-    for (size_t i = 0; i < block.size; ++i)
-        numbers.append(QString::number(block.bytes.get()[i]));
-    *out = QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+    *out = decimalList(block);
     return true;
 } catch (const std::bad_alloc&) {
     return false;
@@ -99,18 +141,19 @@
 
 bool Lzma::decompress(QString list, QString* out)
 try {
-    // Brackets are dropped wherever they stand; after that only commas separate the parts.
-    list.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // Only commas separate the parts. The text is not modified, as that would copy all of it while
+    // the caller holds it too.
     const QStringView text(list);
     QByteArray block;
+    // One byte per part, and one part more than there are commas.
+    block.reserve(list.count(QLatin1Char(',')) + 1);
     // No list of the parts, which would take many times the text's memory.
     for (qsizetype begin = 0, end = 0; end < text.size(); begin = end + 1) {
         const qsizetype comma = text.indexOf(QLatin1Char(','), begin);
         // The last part runs to the end of the text. With a trailing comma, as in "1,2,", one more
         // empty part follows, and toLongLong reads it as 0.
         end = comma < 0 ? text.size() : comma;
-        // The cast keeps the low 8 bits: 257 becomes 1 and -1 becomes 255.
-        block.append(static_cast<char>(text.mid(begin, end - begin).toLongLong()));
+        block.append(byteOfPart(text.mid(begin, end - begin)));
     }
     return decompress(bytesOf(block), size_t(block.size()), out);
 } catch (const std::bad_alloc&) {
@@ -121,7 +164,7 @@
 try {
     QByteArray block;
     block.reserve(bytes.size());
-    // Same rule for each value, so 256 gives 0.
+    // The low 8 bits of each value count, as in the decimal text, so 256 gives 0.
     for (const QVariant& byte : std::as_const(bytes))
         block.append(static_cast<char>(byte.toLongLong()));
     return decompress(bytesOf(block), size_t(block.size()), out);
